When a core call fails during a data check, the dialog is left in a misleading state. The Check button stays disabled, the operator's selection may already be gone, and the result line still shows the number from an earlier run, which can read as a clean drawing.

A check that fails before it has its result should leave the selection and the markers as they were. It should also leave the Check button usable and show "-" in place of the number in the result line. Successful checks and refused tolerances should behave as they do now.

RunCheck works by side effects in sequence. It disables the Check button, gathers the items, clears the selection and the marker list, and only then calls checker.Run(). The failures go into the selection and the result line afterwards, and the button is enabled again near the end. This order is fine as long as every call succeeds.

The calls do not always succeed, though. Core calls made through Call, and the helpers that reach the drawing, raise the wrapper's error when something fails, and the click handler catches it in com::GuardCall. Control therefore leaves RunCheck in the middle, and the remaining statements never run. One of these is setEnabled(true), so after one failure the button stays disabled for as long as this dialog is open.

The selection is the more harmful loss. It is cleared before checker.Run(), and an empty selection means the whole drawing. Even if the button were usable, a second press after a failure would check every object in drawing order instead of the few that the operator had picked, and nothing would say so.

The result line misleads in the opposite direction. It is written only after a run that succeeds, so a failed run leaves the earlier text in place. If that text is "Check result:0", the operator reads a clean result for a check that never finished. This tool is meant to find faults before a cut, so that is the worst misreading it could invite.

Take a concrete case. The line shows "Check result:0", objects 4, 7 and 9 are selected, and checker.Run() raises an error. With the present lines the selection is empty, the marker list is empty, the line still reads "Check result:0" and the button is disabled. With the new lines 4, 7 and 9 are still selected, the markers are untouched, the line reads "Check result:-" and the button can be pressed again.

The main cure is order. Nothing outside the dialog except the settings file needs to change until the checker has returned, so I move the clearing of the selection to after checker.Run(). The separate markers_.clear() becomes unnecessary, because the assignment from checker.MarkerSegments() replaces the whole list anyway. The checker receives its items through AddGroupedItem and AddEntity, so it should not depend on the selection being empty while it runs.

Reordering alone leaves one gap, because refilling the selection is itself a series of calls that can fail. Suppose the failures are 7 and 9 and adding 9 raises the error: the selection would then hold only 7. ReplaceSelection catches this, puts the former ids back and passes the error on. The restoring calls are made directly on the interface and their results are ignored, since a second error there would hide the first one. If the core refuses those calls as well, the selection cannot be saved, and I accept that.

For the button I use a small scope object, DisabledWhileRunning, instead of a catch block around the body. A catch block would need its own setEnabled(true) beside the normal one, and a later early return could miss both. The destructor covers all these exits. It accepts a null control, just as the present lines test checkButton before using it. One small consequence is that the button is enabled after the final Refresh instead of just before it, which should make no difference to the operator.

For the result line I considered keeping the old number, on the grounds that the old markers also stay. The two are read differently, however: the number is taken as the answer to the last press, while markers and selection belong to the drawing. I therefore write "-" behind the existing label as soon as the run starts and let ShowResult overwrite it on success. A dash needs no new entry in the language file, and a worded error message would. Both writers share SetResultLine, so the label is composed in one place.

Where the dash is written matters. It comes after the tolerances have been accepted and WriteSettings has run, so a refused tolerance still returns false with the last result on display. It also comes before ConfiningLayer, which reaches the layer table and can fail too. The button is disabled at the same point, so a failure while the layer is being looked up is treated like one inside the checker.

I also move the gathering loop into AddItems. Its behaviour stays the same: ids without an entity and entities without a check item are skipped, points go in by coordinates, and the rest go in as curves. With the loop out of the way, RunCheck reads as gather, check and show, and the boundary after which the outcome may change is easy to see. The helpers are local to this source file, so the class declaration does not change.

Errors after the outcome is in place are a different matter. If FitViewToSelection or the final Refresh fails, the new selection, markers and number already belong together and describe a finished check, so I leave them alone. The screen may then lag until the next repaint, as it can with the present lines. Rolling back a valid result because the view could not move would be worse.

A successful run should give the same outcome as before. With failures 7 and 9, the selection ends as 7 and 9, the line reads "Check result:2", the view is fitted and then refreshed. With no failures the selection ends empty, the line reads "Check result:0" and the view is not moved. The ids are still added in the order in which the checker reports them, including any repeated ones, and the count is still failures.size().

Tests should pin down the failing paths, probably with a core object that can be made to return an error. One test fails a call while the items are gathered or checked, and expects the former selection, the former markers, "Check result:-" and an enabled button. Another fails the second Add and expects the former ids back. A third runs a successful check after a failed one and expects its number in place of the dash, and a fourth refuses a tolerance and expects the line to keep its earlier number.

@@ -5,6 +5,10 @@
  * the boxes and edits are filled from it, and WriteSettings must come before the checker runs,
  * which reads its tolerances there. The marker list belongs to the caller and is held by
  * reference, so it must outlive the dialog.
+ *
+ * A failed core call leaves RunCheck as an error. Selection and markers are therefore replaced only
+ * once the checker is through; until then the result line shows no number, and the Check button is
+ * enabled again whichever way the run ends.
  */
 #include "commands/edit/check/CheckDataOptionsDlg.h"
 
@@ -32,6 +36,9 @@
 constexpr int kIntersectLabel = 371;
 // "Check result:"
 constexpr int kResultText = 153;
+// Stands behind that text in place of the number while a run has no result, and after one that
+// failed before it had any.
+constexpr char kNoResult[] = "-";
 // How far beyond the failures the view reaches when it has to move to show them.
 constexpr double kFitMargin = 10.0;
 
@@ -58,100 +65,35 @@
     {CheckDataOptionsDlg::kIntersectTolerance, "lineinterTol"},
 };
 
-}  // namespace
-
-CheckDataOptionsDlg::CheckDataOptionsDlg(IZvApplication* app, MarkerList& markers, QWidget* parent)
-    : shell::TemplateDialog(KestrixResources(), kTemplate, parent), app_(app), markers_(markers) {}
-
-bool CheckDataOptionsDlg::OnInitDialog() {
-    Localize();
-    ShowSettings();
-    // The comma drops RunCheck's result and hands S_OK to the guard, so a refused tolerance does
-    // not count as a failed call.
-    if (auto* check = qobject_cast<QAbstractButton*>(GetDlgItem(kCheckButton)))
-        connect(check, &QAbstractButton::clicked, this, [this] { com::GuardCall([&] { return RunCheck(), S_OK; }); });
-    return true;
-}
-
-void CheckDataOptionsDlg::Localize() {
-    if (!g_ResourceManager) return;
-    g_ResourceManager->LocalizeDialog(this, kTemplate);
-    for (int control :
-         {kSelfIntersectBox, kOverlapBox, kCheckButton, kToleranceLabel, kIntersectBox, kIntersectLabel, kClosedBox})
-        g_ResourceManager->LocalizeControl(this, kTemplate, control);
-}
-
-void CheckDataOptionsDlg::ShowSettings() {
-    // A value above 0 checks the box; WriteSettings stores 1 or 0.
-    for (const CheckBox& box : kBoxes)
-        if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(box.control)))
-            button->setChecked(shell::ParseInt(ReadDataCheckSetting(box.key)) > 0);
-    for (const ToleranceEdit& edit : kTolerances)
-        if (auto* field = qobject_cast<QLineEdit*>(GetDlgItem(edit.control)))
-            field->setText(QString::fromStdString(ReadDataCheckSetting(edit.key)));
-}
-
-// Taken from the boxes as they stand on screen, not from the stored settings.
-LONG CheckDataOptionsDlg::CheckFlags() const {
-    LONG flags = 0;
-    for (const CheckBox& box : kBoxes)
-        if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(box.control)); button && button->isChecked())
-            flags |= box.flags;
-    return flags;
-}
-
-void CheckDataOptionsDlg::WriteSettings() const {
-    const auto& settings = LibrarySettings();
-    for (const CheckBox& box : kBoxes) {
-        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(box.control));
-        // A control that is not in the dialog is stored as unchecked, and below, a missing edit as
-        // an empty text.
-        settings.WriteProfileInt(kDataCheckSection, box.key, button && button->isChecked() ? 1 : 0);
-    }
-    for (const ToleranceEdit& edit : kTolerances) {
-        auto* field = qobject_cast<QLineEdit*>(GetDlgItem(edit.control));
-        settings.WriteProfileString(kDataCheckSection, edit.key, field ? field->text().toStdString() : std::string());
-    }
-}
-
-com::ComPtr<IUxLayer> CheckDataOptionsDlg::ConfiningLayer() const {
-    const LONG code = shell::ParseInt(ReadDataCheckSetting("CheckLayerCode"));
-    com::ComPtr<IUxLayer> layer;
-    // An unknown code is no error: the check is not confined.
-    if (FAILED(LayerTableOf(app_.Get())->FindLayerByCode(code, layer.Put())) || !layer) return nullptr;
-    // A layer with nothing to check would leave an empty run, so it is dropped and the check
-    // covers the other layers too.
-    return LayerHasCheckData(app_.Get(), layer.Get()) ? layer : nullptr;
-}
-
-bool CheckDataOptionsDlg::RunCheck() {
-    IZvApplication* app = app_.Get();
-    if (!app) return false;
-    // Both tolerances are validated before the first write, so a refusal in the second leaves the
-    // stored settings and the last result untouched.
-    for (const ToleranceEdit& edit : kTolerances)
-        if (!ReadNumberField(this, qobject_cast<QLineEdit*>(GetDlgItem(edit.control)), NumberRange::kNotNegative))
-            return false;
-    WriteSettings();
-    const bool leadLine = shell::ParseInt(ReadDataCheckSetting("interwithleadline")) != 0;
-    const auto confiningLayer = ConfiningLayer();
-
-    QWidget* checkButton = GetDlgItem(kCheckButton);
-    if (checkButton) checkButton->setEnabled(false);
-    const auto selection = SelectionOf(app);
-    // The checker reads the tolerances just written.
-    DataChecker checker;
-    checker.SetApplication(app);
-    checker.Clear();
-    checker.SetCheckFlags(CheckFlags());
+// Keeps a control disabled for the length of a scope and enables it again however the scope is
+// left, by an error too. A null control is passed over.
+class DisabledWhileRunning {
+public:
+    explicit DisabledWhileRunning(QWidget* control) : control_(control) {
+        if (control_) control_->setEnabled(false);
+    }
+    ~DisabledWhileRunning() {
+        if (control_) control_->setEnabled(true);
+    }
+    DisabledWhileRunning(const DisabledWhileRunning&) = delete;
+    DisabledWhileRunning& operator=(const DisabledWhileRunning&) = delete;
+
+private:
+    QWidget* control_;
+};
+
+// "Check result:" and the value behind it; nothing without the line.
+void SetResultLine(QWidget* line, const std::string& value) {
+    if (line) shell::SetWindowText(line, LibraryString(kResultText) + value);
+}
+
+// Feeds the checker with the items of the ids that CheckItemOf accepts. Reads the drawing only, so
+// an error on the way leaves nothing to undo.
+void AddItems(DataChecker& checker, IZvApplication* app, const IdList& ids, IUxLayer* confiningLayer, bool leadLine) {
     const auto shapes = ShapeTableOf(app);
-    // The ids are copied here because the selection is cleared below and then refilled with the
-    // failures.
-    const IdList selected = SelectedIds(selection.Get());
-    // An empty selection means the whole drawing.
-    for (LONG id : selected.empty() ? DrawingOrder(SystemTableOf(app).Get()) : selected) {
+    for (LONG id : ids) {
         const auto entity = FindEntity(shapes.Get(), id);
-        const auto item = entity ? CheckItemOf(entity.Get(), confiningLayer.Get(), leadLine) : std::nullopt;
+        const auto item = entity ? CheckItemOf(entity.Get(), confiningLayer, leadLine) : std::nullopt;
         if (!item) continue;
         // Points go to the checker by their coordinates, anything else as a curve. The conversion
         // to a curve below holds because CheckItemOf has already turned away items that are
@@ -164,10 +106,123 @@
             checker.AddEntity(id, item->layerCode, item->geometry.As<IUxGeCurve2d>().Get());
         }
     }
-    Call(selection, &ISelection::Clear);
-    markers_.clear();
+}
+
+// Selects the ids in place of the former ones. When a call fails halfway, the former ids are
+// selected again: an empty or partial selection would make the next run check other objects than
+// the operator chose.
+void ReplaceSelection(const com::ComPtr<ISelection>& selection, const IdList& former, const IdList& ids) {
+    try {
+        Call(selection, &ISelection::Clear);
+        for (LONG id : ids) Call(selection, &ISelection::Add, id);
+    } catch (...) {
+        // Called without Call: a second error here would hide the first.
+        if (selection) {
+            selection->Clear();
+            for (LONG id : former) selection->Add(id);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+CheckDataOptionsDlg::CheckDataOptionsDlg(IZvApplication* app, MarkerList& markers, QWidget* parent)
+    : shell::TemplateDialog(KestrixResources(), kTemplate, parent), app_(app), markers_(markers) {}
+
+bool CheckDataOptionsDlg::OnInitDialog() {
+    Localize();
+    ShowSettings();
+    // The comma drops RunCheck's result and hands S_OK to the guard, so a refused tolerance does
+    // not count as a failed call. The guard's own result is dropped as well: after a failed call
+    // the result line already shows that there is no number.
+    if (auto* check = qobject_cast<QAbstractButton*>(GetDlgItem(kCheckButton)))
+        connect(check, &QAbstractButton::clicked, this, [this] { com::GuardCall([&] { return RunCheck(), S_OK; }); });
+    return true;
+}
+
+void CheckDataOptionsDlg::Localize() {
+    if (!g_ResourceManager) return;
+    g_ResourceManager->LocalizeDialog(this, kTemplate);
+    for (int control :
+         {kSelfIntersectBox, kOverlapBox, kCheckButton, kToleranceLabel, kIntersectBox, kIntersectLabel, kClosedBox})
+        g_ResourceManager->LocalizeControl(this, kTemplate, control);
+}
+
+void CheckDataOptionsDlg::ShowSettings() {
+    // A value above 0 checks the box; WriteSettings stores 1 or 0.
+    for (const CheckBox& box : kBoxes)
+        if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(box.control)))
+            button->setChecked(shell::ParseInt(ReadDataCheckSetting(box.key)) > 0);
+    for (const ToleranceEdit& edit : kTolerances)
+        if (auto* field = qobject_cast<QLineEdit*>(GetDlgItem(edit.control)))
+            field->setText(QString::fromStdString(ReadDataCheckSetting(edit.key)));
+}
+
+// Taken from the boxes as they stand on screen, not from the stored settings.
+LONG CheckDataOptionsDlg::CheckFlags() const {
+    LONG flags = 0;
+    for (const CheckBox& box : kBoxes)
+        if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(box.control)); button && button->isChecked())
+            flags |= box.flags;
+    return flags;
+}
+
+void CheckDataOptionsDlg::WriteSettings() const {
+    const auto& settings = LibrarySettings();
+    for (const CheckBox& box : kBoxes) {
+        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(box.control));
+        // A control that is not in the dialog is stored as unchecked, and below, a missing edit as
+        // an empty text.
+        settings.WriteProfileInt(kDataCheckSection, box.key, button && button->isChecked() ? 1 : 0);
+    }
+    for (const ToleranceEdit& edit : kTolerances) {
+        auto* field = qobject_cast<QLineEdit*>(GetDlgItem(edit.control));
+        settings.WriteProfileString(kDataCheckSection, edit.key, field ? field->text().toStdString() : std::string());
+    }
+}
+
+com::ComPtr<IUxLayer> CheckDataOptionsDlg::ConfiningLayer() const {
+    const LONG code = shell::ParseInt(ReadDataCheckSetting("CheckLayerCode"));
+    com::ComPtr<IUxLayer> layer;
+    // An unknown code is no error: the check is not confined.
+    if (FAILED(LayerTableOf(app_.Get())->FindLayerByCode(code, layer.Put())) || !layer) return nullptr;
+    // A layer with nothing to check would leave an empty run, so it is dropped and the check
+    // covers the other layers too.
+    return LayerHasCheckData(app_.Get(), layer.Get()) ? layer : nullptr;
+}
+
+bool CheckDataOptionsDlg::RunCheck() {
+    IZvApplication* app = app_.Get();
+    if (!app) return false;
+    // Both tolerances are validated before the first write, so a refusal in the second leaves the
+    // stored settings and the last result untouched.
+    for (const ToleranceEdit& edit : kTolerances)
+        if (!ReadNumberField(this, qobject_cast<QLineEdit*>(GetDlgItem(edit.control)), NumberRange::kNotNegative))
+            return false;
+    WriteSettings();
+    // Any core call from here on may end the run. The old number goes first, so that it cannot be
+    // taken for the result of a run that failed.
+    const DisabledWhileRunning disabled(GetDlgItem(kCheckButton));
+    SetResultLine(GetDlgItem(kResultLine), kNoResult);
+    const bool leadLine = shell::ParseInt(ReadDataCheckSetting("interwithleadline")) != 0;
+    const auto confiningLayer = ConfiningLayer();
+
+    const auto selection = SelectionOf(app);
+    // The checker reads the tolerances just written.
+    DataChecker checker;
+    checker.SetApplication(app);
+    checker.Clear();
+    checker.SetCheckFlags(CheckFlags());
+    // The ids are copied here because the selection is refilled with the failures below, and is
+    // put back from this copy when that fails.
+    const IdList selected = SelectedIds(selection.Get());
+    // An empty selection means the whole drawing.
+    AddItems(checker, app, selected.empty() ? DrawingOrder(SystemTableOf(app).Get()) : selected, confiningLayer.Get(),
+             leadLine);
+    // Selection and markers stay as they are until the checker has returned.
     const IdList failures = checker.Run();
-    for (LONG id : failures) Call(selection, &ISelection::Add, id);
+    ReplaceSelection(selection, selected, failures);
     // This assigns to the tool's own list through the reference, so it has to precede the refresh
     // at the end for the repaint to draw the new markers.
     markers_ = checker.MarkerSegments();
@@ -175,14 +230,12 @@
     // Measures the selection, so the failures must have been added to it by now. Without failures
     // the view stays where it is.
     if (!failures.empty()) FitViewToSelection();
-    if (checkButton) checkButton->setEnabled(true);
     Call(ViewOf(app), &IUxView::Refresh);
     return true;
 }
 
 void CheckDataOptionsDlg::ShowResult(size_t failures) {
-    if (QWidget* line = GetDlgItem(kResultLine))
-        shell::SetWindowText(line, LibraryString(kResultText) + std::to_string(failures));
+    SetResultLine(GetDlgItem(kResultLine), std::to_string(failures));
 }
 
 void CheckDataOptionsDlg::FitViewToSelection() {
